The SQL statements of the stock card list are glued together from short string fragments with plus signs. The detail statement is the worst: line breaks, commas and brackets sit at the edges of unrelated pieces, so nobody can read the query as a whole or see where a changed column would land. The card heading, the status text and the conditions passed to the inventory and customer relation commands are built the same way. Please make these texts readable as complete sentences or statements. The resulting strings must stay identical, character for character, because queries and receiving routines depend on them.

The detail statement is the clearest case. The present `return` in `StokKartDetaySQL` is one expression that alternates between `QStringLiteral` pieces, calls to `d.ConcatText` and `d.LimitedSelect`, and the `stock` variable. The literal that closes the `IPNOSU` column also opens the iif, and the bracket around the supplier select opens in one literal and closes in another several lines further down. To know what the server receives, I have to join the pieces in my head.

The same habit shows in smaller texts. `StokKartlariListSQL` puts `kTypes` between two literals, and `FormShow` does that again for `SelectSQL` and appends it for `SearchSQL`. `ShowSelectedCard` builds `caption`, the heading and the status text with plus signs, and two commands glue a card number onto a condition. None of these gives a wrong result today. The weakness is that the shape of each text is hidden, which makes a misplaced space or comma easy to introduce and hard to spot.

I want each of these texts written as one template with numbered markers, filled by `QString::arg`. Qt already provides this, so it needs no new include and no helper. In the detail statement I first give the computed parts names: `ipNosu` for the first concatenation and `supplier` for the limited select, beside the existing `stock`. The template then reads like the query it produces, with one source line for each line of SQL.

A raw string literal is the obvious alternative, since it would also drop the `\n` and `\"` escapes. I decide against it because its continuation lines would have to start at the left margin, or else the indentation would become part of the SQL. The list statement also contains `\r` characters, which a raw literal can't express as escapes. Adjacent ordinary literals inside `QStringLiteral` are already used in the present detail statement, around the `BIRIM.KARTNO` join condition, so I stay with that form.

The real trap with `arg` is chaining. Each chained call scans the result of the previous one, so a percent sign followed by a digit in an inserted value would be taken for a marker. Card codes and names are free text as far as this code can tell, so that can probably happen. The overload that takes several strings replaces all markers in one pass and doesn't scan the inserted values again. Wherever a template has more than one marker I therefore use a single call, and I say why in the comment above the detail template.

A concrete case shows the difference. With `STOKKODU` equal to `K%2` and `CINSI` equal to `Keten`, the present concatenation gives the caption `K%2, Keten`. Two chained calls on `%1, %2` would give `KKeten, Keten`, which is wrong. The single call `arg(code, name)` gives `K%2, Keten` again. The heading is then `[ K%2, Keten ]` and the status text is `Stok Kartı: K%2, Keten`. Each of those two has one marker and one call, so the percent sign inside `caption` does no harm there either.

For the SQL the requirement is exact equality. Take `SelectSQL`: the first literal ends with a space after `DELETED = 0`, and `kTypes` begins with a space before `AND`. The present text is therefore `Where DELETED = 0  AND STOKTIPI IN(0, 1, 2, 3) Order By STOKKODU`, with two spaces before `AND`. The template keeps the space in front of `%1`, so the two spaces remain. I keep the `\r` on both sides of the marker in the list statement for the same reason. The doubled spaces before `BIRIM.BIRIMADI` and before `AS TEDARIKCINAME` also stay, and tidying them is a separate question.

The stock expression appears in both branches of the iif, and today the variable is concatenated twice. In the template `%2` simply occurs twice, and `arg` replaces every occurrence of the same marker with the same value. That also makes it plain that the branches differ only in their alias: `"DEPO::Numeric(50, 4)"` in the SQLite branch and `DEPO` in the other. The supplier select has its own small template with one marker, and its finished text goes to `LimitedSelect` with the same limit of 1 as before.

The two command conditions are simple. For card 42, `ShowDepoEnvanter` passes `S.KARTNO = 42` today, and `QStringLiteral("S.KARTNO = %1").arg(kartNo)` gives the same. `arg` with an int writes plain decimal digits. Locale grouping would only come in with the `%L1` form, so card 12345 stays `12345`, just as `QString::number` writes it. `H.STOKID` works the same way.

Some comments have to follow. The note above `kTypes` says that the statements all append it, which no longer describes how it gets in, so I reword it to say that they insert it after their own condition. It still starts with `AND`, so the warning that it must follow an existing condition remains valid. The remark about limiting the supplier select to one row moves next to `supplier`, where that limit is now applied.

Callers see no difference. `StokKartlariListSQL` and `StokKartDetaySQL` keep their signatures, and a benchmark that sets both results as query text gets the same statements. The cost is one scan of a short template for each text, which happens when a statement is built or a card is selected, and that is negligible next to the query itself.

A test should pin down the exact strings rather than fragments of them. For the detail statement that means comparing the whole text for at least the SQLite builder and one other dialect, including the line breaks and doubled spaces. The list statement deserves the same comparison with its `\r` characters. For the form, a card whose code contains `%2` is the useful case, because it would catch anyone who later splits the single `arg` call into a chain.

@@ -31,7 +31,7 @@
 
 constexpr int kStokModul = 2;
 // Starts with AND, so it has to follow an existing condition. The list, detail, selection and
-// search statements all append it, which keeps them on the same card types.
+// search statements all insert it after their own condition, which keeps them on the same card types.
 const QString kTypes = QStringLiteral(" AND STOKTIPI IN(0, 1, 2, 3)");
 // Three decimal places for quantities, against two for the other numbers of the movements.
 const QString kQuantityFormat = QStringLiteral("#,#0.##0");
@@ -42,8 +42,10 @@
 // fields. The text ends in ORDER BY, so a further condition can't simply be appended.
 QString StokKartlariListSQL()
 {
-    return QStringLiteral("Select ID, STOKKODU, CINSI, KARTNO From TBLSTOKLAR Where DELETED = 0 \r") + kTypes +
-           QStringLiteral("\r ORDER BY STOKKODU");
+    return QStringLiteral("Select ID, STOKKODU, CINSI, KARTNO From TBLSTOKLAR "
+                          "Where DELETED = 0 \r"
+                          "%1\r ORDER BY STOKKODU")
+        .arg(kTypes);
 }
 
 // Reads one card by :ID, with its main unit and supplier joined in. The aliases BIRIMADI, DEPO and
@@ -56,22 +58,25 @@
     // GIREN 120, CIKAN 24 and CARPAN 12 it gives 8. A missing quantity counts as 0, but a card
     // without a main unit row has no CARPAN, and its stock is then null.
     const QString stock = QStringLiteral("(Coalesce(GIREN, 0) - Coalesce(CIKAN, 0)) / BIRIM.CARPAN");
-    // Both branches of the iif compute the same value. The SQLite one carries a numeric type in
-    // its alias, as SQLite gives a computed column no declared type. The supplier select is
-    // limited to one row because it stands in the place of a single value.
-    return QStringLiteral("Select STOK.*,\n") +
-           d.ConcatText({QStringLiteral("CAST(IPNUMARASI AS VARCHAR)"), QStringLiteral("'/'"),
-                         QStringLiteral("CAST (KATSAYISI AS VARCHAR)")}) +
-           QStringLiteral(" AS IPNOSU,\n  {iif (SQLITE, ") + stock + QStringLiteral(" AS \"DEPO::Numeric(50, 4)\", ") + stock +
-           QStringLiteral(" AS DEPO)},  BIRIM.BIRIMADI,\n(") +
-           d.LimitedSelect(QStringLiteral("Select ") +
-                               d.ConcatText({QStringLiteral("FIRMAKODU"), separator, QStringLiteral("FIRMAADI"), separator,
-                                             QStringLiteral("FIRMAUNVANI")}) +
-                               QStringLiteral(" From TBLCARI WHERE KARTNO = STOK.TEDARIKCI"),
-                           1) +
-           QStringLiteral(")  AS TEDARIKCINAME\nfrom TBLSTOKLAR STOK\nLEFT OUTER JOIN TBLBIRIMLEREX BIRIM ON BIRIM.KARTNO = "
-                          "STOK.ANABIRIM\nWhere  STOK.ID = :ID ") +
-           kTypes;
+    const QString ipNosu = d.ConcatText({QStringLiteral("CAST(IPNUMARASI AS VARCHAR)"), QStringLiteral("'/'"),
+                                         QStringLiteral("CAST (KATSAYISI AS VARCHAR)")});
+    // Limited to one row because it stands in the place of a single value.
+    const QString supplier = d.LimitedSelect(
+        QStringLiteral("Select %1 From TBLCARI WHERE KARTNO = STOK.TEDARIKCI")
+            .arg(d.ConcatText({QStringLiteral("FIRMAKODU"), separator, QStringLiteral("FIRMAADI"), separator,
+                               QStringLiteral("FIRMAUNVANI")})),
+        1);
+    // Both branches of the iif compute the same value, %2. The SQLite one carries a numeric type in
+    // its alias, as SQLite gives a computed column no declared type. One arg call fills all the
+    // markers, so a percent sign in an inserted text is not taken for a marker.
+    return QStringLiteral("Select STOK.*,\n"
+                          "%1 AS IPNOSU,\n"
+                          "  {iif (SQLITE, %2 AS \"DEPO::Numeric(50, 4)\", %2 AS DEPO)},  BIRIM.BIRIMADI,\n"
+                          "(%3)  AS TEDARIKCINAME\n"
+                          "from TBLSTOKLAR STOK\n"
+                          "LEFT OUTER JOIN TBLBIRIMLEREX BIRIM ON BIRIM.KARTNO = STOK.ANABIRIM\n"
+                          "Where  STOK.ID = :ID %4")
+        .arg(ipNosu, stock, supplier, kTypes);
 }
 
 TstokKartlariFrm::TstokKartlariFrm(QWidget* parent) : TBaseListForm(parent)
@@ -165,10 +170,12 @@
 
 void TstokKartlariFrm::FormShow()
 {
-    SelectSQL = QStringLiteral("Select ID, STOKKODU, CINSI From TBLSTOKLAR Where DELETED = 0 ") + kTypes +
-                QStringLiteral(" Order By STOKKODU");
-    SearchSQL = QStringLiteral("Select ID, STOKKODU, CINSI, KOD1, KOD2, KOD3, KOD4, KOD5 From TBLSTOKLAR Where DELETED = 0 ") +
-                kTypes;
+    SelectSQL = QStringLiteral("Select ID, STOKKODU, CINSI From TBLSTOKLAR "
+                               "Where DELETED = 0 %1 Order By STOKKODU")
+                    .arg(kTypes);
+    SearchSQL = QStringLiteral("Select ID, STOKKODU, CINSI, KOD1, KOD2, KOD3, KOD4, KOD5 From TBLSTOKLAR "
+                               "Where DELETED = 0 %1")
+                    .arg(kTypes);
     TBaseListForm::FormShow();
     // The base class may have opened the list already, so it is opened here only when it isn't
     // active, and not at all without a connection.
@@ -225,11 +232,11 @@
         mainLabel->setText(windowTitle());
         return;
     }
-    const QString caption = masterQ->FieldByName(QStringLiteral("STOKKODU")).AsString() + QStringLiteral(", ") +
-                            masterQ->FieldByName(QStringLiteral("CINSI")).AsString();
-    mainLabel->setText(QStringLiteral("[ ") + caption + QStringLiteral(" ]"));
+    const QString caption = QStringLiteral("%1, %2").arg(masterQ->FieldByName(QStringLiteral("STOKKODU")).AsString(),
+                                                         masterQ->FieldByName(QStringLiteral("CINSI")).AsString());
+    mainLabel->setText(QStringLiteral("[ %1 ]").arg(caption));
     if (TCommonMainForm* main = GetMainForm())
-        main->SetStatusText(QStringLiteral("Stok Kartı: ") + caption);
+        main->SetStatusText(QStringLiteral("Stok Kartı: %1").arg(caption));
 }
 
 void TstokKartlariFrm::DeleteRecord()
@@ -269,7 +276,7 @@
     // again. Card 42 gives the condition "S.KARTNO = 42", which relies on the alias S in the
     // receiving statement.
     if (const int kartNo = CardKartNo(); kartNo > 0 && OperationHooks().ShowDepoEnvanter)
-        OperationHooks().ShowDepoEnvanter(QStringLiteral("S.KARTNO = ") + QString::number(kartNo), -1);
+        OperationHooks().ShowDepoEnvanter(QStringLiteral("S.KARTNO = %1").arg(kartNo), -1);
 }
 
 void TstokKartlariFrm::ShowFiatAnaliz()
@@ -282,7 +289,7 @@
 {
     // STOKID is compared with the card number KARTNO here, not with the ID of the card row.
     if (const int kartNo = CardKartNo(); kartNo > 0 && OperationHooks().ShowCariStokIliskisi)
-        OperationHooks().ShowCariStokIliskisi(QStringLiteral("H.STOKID = ") + QString::number(kartNo),
+        OperationHooks().ShowCariStokIliskisi(QStringLiteral("H.STOKID = %1").arg(kartNo),
                                               QStringLiteral("Stok / Cari İlişkisi"));
 }
 
